When the chamber-and-address stock summary fails to open or returns unexpected rows, its before-open pass leaves no trace. A filter text that is not a number raises an error naming the text but not the parameter it was meant for. A slaughter-lot filter that is in use is ignored silently. Log both cases by default. Also offer detail, off by default, on the values bound outside the blocks and on which filter blocks the state calls for. Results and errors must stay as they are.

The plan for this dataset does its binding in two parts. `bindAlways` sets the parameters that lie outside every block, and `camaraEnderecoPlan` collects the decisions that enable the filter blocks. Neither part logs anything. If the summary comes back with too many or too few rows, the only way to learn what it was opened with is to step through the pass in a debugger.

The weakest spot is the conversion of texts. `P_CODIGO_PRODUTO`, `P_DIA_ESTOQUE_INI` and `P_DIA_ESTOQUE_FIM` all go through `db::format::parseFloat`, whose error names the offending text and nothing else. With `diasEstoqueIni` set to "abc", the open fails with an error about "abc", and nothing says which of the three fields held it. I want a warning that carries both the parameter name and the text: `parameter P_DIA_ESTOQUE_INI cannot be bound from filter text "abc"`. The error itself should travel on untouched, so I log in a `catch (...)` and rethrow with a bare `throw;`. Wrapping it in a new exception with a better message would change a text that callers may show or test.

The second gap is already recorded in a comment: `P_LOTE_ABATE` has no block in the template, so the slaughter-lot list does not narrow this dataset. That is known to whoever reads the source, but not to whoever reads a report that is wider than the filter suggests. `FilterState` has `vUtilizaFiltroLote`, documented as a flag tested with "greater than 0", so `bindAlways` can say so when the flag is set. I choose the info level because the limitation is expected and the open still succeeds. With the flag at its default of 0 there is no message.

For the rest, a debug trace is enough. The `bind` lambda already sees every name and value outside the blocks, so one line there covers all ten parameters; a default state gives `P_DIA_ESTOQUE_FIM = 9999`, for example. I log after `setAsFloat`, so that a line means the value really was bound. If `paramByName` throws, its message already names the parameter, so that case needs no extra handling.

The block decisions are less direct, because the plan only describes them and the shared pass evaluates them later. Logging inside the shared pass would affect every dataset, which is more than this need justifies. Instead I wrap each decision's `when` as it enters the plan: the wrapper calls the original predicate once, logs the answer and returns it. The `bind` member, the block name and the order of the decisions stay the same. A decision with an empty `when` must pass through unwrapped, since wrapping it would turn an empty function into one that throws when called. The wrapper does not log the values a block binds. However, the pass binds a block's parameters right after enabling it, so with the detail on, a failure there follows the line of the block concerned.

All messages go through one Qt logging category, `datasets.camaraendereco`, with `QtInfoMsg` as its threshold. The warning and the lot message therefore appear by default, while the trace stays silent until someone enables debug output for that category. Plain `qDebug` would offer no such switch and would print a burst of lines on every open.

A test should pin down that "abc" in `diasEstoqueIni` still throws the same error and produces the warning with `P_DIA_ESTOQUE_INI` in it. It should also check that the lot message appears with `vUtilizaFiltroLote` at 1 and not at 0. Finally, for a few states, each decision in the plan should give the same answer as the decision it wraps, so that the tracing cannot alter which blocks are enabled.

@@ -1,4 +1,8 @@
 #include "datasets/camaraendereco.h"
+
+#include <utility>
+
+#include <QLoggingCategory>
 
 #include "db/formatsettings.h"
 #include "db/query.h"
@@ -6,6 +10,10 @@
 namespace datasets {
 
 namespace {
+
+// Warnings and infos show by default; the trace of the bound values and of
+// the block decisions only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcCamaraEndereco, "datasets.camaraendereco", QtInfoMsg)
 
 // Every block the handler disables first. P_LOTE_ABATE has no block in the
 // template, so the slaughter-lot list does not narrow this dataset.
@@ -25,14 +33,42 @@
     return names;
 }
 
+// The number in a filter text. The conversion error names the text alone, so
+// the parameter it was meant for is logged before the error goes on.
+double parseFilter(const char* name, const QString& text)
+{
+    try {
+        return db::format::parseFloat(text);
+    } catch (...) {
+        qCWarning(lcCamaraEndereco) << "parameter" << name << "cannot be bound from filter text" << text;
+        throw;
+    }
+}
+
+// The same decision, logging its answer each time it is asked.
+BlockDecision traced(BlockDecision d)
+{
+    if (!d.when)
+        return d;
+    d.when = [block = d.block, when = std::move(d.when)](const FilterState& s) {
+        const bool calledFor = when(s);
+        qCDebug(lcCamaraEndereco) << "block" << block << (calledFor ? "called for" : "not called for");
+        return calledFor;
+    };
+    return d;
+}
+
 // The parameters outside every block, bound on every open.
 void bindAlways(db::Query& q, const FilterState& s)
 {
-    auto bind = [&q](const char* name, double value) { q.paramByName(QLatin1String(name)).setAsFloat(value); };
+    auto bind = [&q](const char* name, double value) {
+        q.paramByName(QLatin1String(name)).setAsFloat(value);
+        qCDebug(lcCamaraEndereco) << name << "=" << value;
+    };
     auto flag = [](bool on) { return on ? 1.0 : 0.0; };
-    bind("P_CODIGO_PRODUTO", db::format::parseFloat(s.produto));
-    bind("P_DIA_ESTOQUE_INI", db::format::parseFloat(s.diasEstoqueIni));
-    bind("P_DIA_ESTOQUE_FIM", db::format::parseFloat(s.diasEstoqueFim));
+    bind("P_CODIGO_PRODUTO", parseFilter("P_CODIGO_PRODUTO", s.produto));
+    bind("P_DIA_ESTOQUE_INI", parseFilter("P_DIA_ESTOQUE_INI", s.diasEstoqueIni));
+    bind("P_DIA_ESTOQUE_FIM", parseFilter("P_DIA_ESTOQUE_FIM", s.diasEstoqueFim));
     bind("P_TENDAL", flag(s.tendal));
     bind("P_DESOSSA", flag(s.desossa));
     bind("P_MIUDO", flag(s.miudos));
@@ -40,6 +76,8 @@
     bind("FILTRA_SIF", s.vUtilizaFiltroSIF);
     bind("TIPO_RELATORIO", s.analitico ? 0.0 : 1.0);
     bind("FILTRA_PROD_BLOQ", s.producaoBloqueada);
+    if (s.vUtilizaFiltroLote > 0)
+        qCInfo(lcCamaraEndereco) << "slaughter-lot filter ignored: the template has no P_LOTE_ABATE block";
 }
 
 } // namespace
@@ -52,7 +90,8 @@
     for (const BlockDecision& d : catalogueDecisions(plan.blocks))
         // The base-date block only switches the source: the template has no
         // base-date parameter to bind.
-        plan.decisions.push_back(d.block == QLatin1String("P_DATA_BASE") ? d : selfBindingDecision(d.block));
+        plan.decisions.push_back(
+            traced(d.block == QLatin1String("P_DATA_BASE") ? d : selfBindingDecision(d.block)));
     plan.bindOutside = bindAlways;
     return plan;
 }
